The receive benchmark runs only at the UART's default pacing, so its figure mixes the cost of taking a byte through the driver with the boundaries that merely wait for the next one. We also want a figure for bytes arriving as fast as the UART allows, with the existing benchmark keeping its name and meaning.

BM_ReceivePath powers the machine on, attaches an EndlessLine to COM2, opens the port and reports bytes processed. It never touches the receive pacing, so it runs at whatever the UART has, which is `Uart8250::DefaultReceivePacing`, 3. That number counts the foreground boundaries from one byte entering RBR to the next. On a line that always has a byte ready, two of every three boundaries therefore only count down. If the bytes-per-second figure moves, nobody can tell whether the interrupt service and ring got slower or the waiting boundaries did.

The UART already has `SetReceivePacing`, with 1 as its smallest value, so the benchmark only has to choose it. I turn the present body into a helper, `ReceiveRun`, that takes the pacing, and keep BM_ReceivePath as a thin caller that passes the default. A benchmark argument on BM_ReceivePath would need less code, but it would add a suffix to the reported name and break comparison with earlier results. A second line backend would not help, because the wait is in the UART and not in the line.

With pacing 3, a thousand bytes take about 3000 boundaries, since each byte enters at the third boundary after the previous one. With pacing 1, the next byte may enter at the very next boundary, provided RBR is free, so the same thousand bytes take about 1000. The difference between the two figures then shows roughly what the waiting boundaries cost.

The pacing is set after `PowerOn`, so a reset there cannot undo it. Whether a reset restores the pacing still has to be checked, so `ReceiveRun` puts the default back at its end; otherwise the later benchmark on COM2 could inherit a pacing of 1. Bytes processed are still counted the same way in both runs, so the two rates compare directly. No unit test is needed, but a run should list BM_ReceivePath under its old name beside the new entry.

@@ -26,9 +26,12 @@
   uint8_t next_ = 0;
 };
 
-void BM_ReceivePath(benchmark::State& state) {
+// A thousand bytes an iteration; pacing is the number of foreground
+// boundaries from one byte entering RBR to the next.
+void ReceiveRun(benchmark::State& state, int pacing) {
   EndlessLine line;
   testsupport::PowerOn();
+  pc::TheMachine().Com(2).SetReceivePacing(pacing);
   pc::TheMachine().AttachLine(2, &line);
   ComDriverInit();
   ComOpen(2, 19200, 'N', 8, 1, 2048, 2048, true);
@@ -44,8 +47,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   ComClose(2, true);
   pc::TheMachine().AttachLine(2, nullptr);
+  pc::TheMachine().Com(2).SetReceivePacing(pc::Uart8250::DefaultReceivePacing);
+}
+
+void BM_ReceivePath(benchmark::State& state) {
+  ReceiveRun(state, pc::Uart8250::DefaultReceivePacing);
 }
 BENCHMARK(BM_ReceivePath);
+
+// The same with no boundary between two bytes that only counts down the
+// pacing: what the UART, the 8259 and the driver take for each byte.
+void BM_ReceivePathBackToBack(benchmark::State& state) {
+  ReceiveRun(state, 1);
+}
+BENCHMARK(BM_ReceivePathBackToBack);
 
 // A boundary with nothing due: a port open on a quiet line, the foreground
 // polling.
